The filter design sweep compares only magnitudes with the reference formulas, and it throws the phase from `FilterResponse` away. A band pass or notch with its polarity inverted, or a shelf with a zero mirrored across the unit circle, would pass the sweep although it changes the sound once mixed with other signals.

Please make the sweep cover phase as well, for the stored coefficients and for the phase that `FilterResponse` reports. Also pin down the signed gain of the key filter kinds at DC and half the rate, and the zero phase at the centre of a peak cut and a band pass, including when only the phase is requested.

The sweep takes `std::abs` of the reference `Response` and then works with that magnitude alone. Both numbers it notes come from `MagnitudeError`: one for the stored coefficients through `Magnitude`, one for the float that `FilterResponse` writes. The last argument of that `FilterResponse` call is `nullptr`, so the phase is not even requested. The complex reference is already computed for every probe, and half of what it says is dropped.

That matters because magnitude does not determine a filter. If every numerator coefficient changes sign, the magnitude stays the same at each frequency while the output is inverted. If a zero is replaced by its mirror image across the unit circle, with the scale adjusted, the magnitude also stays the same while the phase changes. Both are believable slips in a biquad formula, and the sweep accepts both.

A band pass at its centre shows this with numbers. The reference there is 1. A design with an inverted numerator gives -1, whose magnitude is 1, so `MagnitudeError` returns |1 - 1| / 1 = 0 and the sweep is satisfied. If I compare the complex values instead, the error is |-1 - 1| / 1 = 2, far above the limit of 1e-5. The correct design gives 1 and an error of nearly 0 in both comparisons.

For the coefficients I therefore want the complex distance between the two responses, divided by the reference magnitude with the same floor of 1e-3 that the magnitude error uses. `Magnitude` returns only a `double`, so I need a small local function that evaluates the same polynomial in z^-1 and keeps the complex quotient. The reference header is shared with other filter tests, and the evaluation is needed only here, so I keep it in this file.

I considered comparing angles directly with `std::arg`, and I prefer the complex distance. Angles wrap at pi, and at the centre of a notch the reference is 0, so its angle means nothing. The complex distance has neither problem. With a reference of 0 it reduces to the magnitude of the response divided by 1e-3, which is exactly what the existing magnitude check already holds below 1e-5 at that point.

The limit of 1e-5 should fit the complex comparison too. The design works in double precision at the same rounded frequency as the reference, and what is left is mainly the rounding of the float gain and Q. Those are relative errors of about 1e-7, and they move the complex value by a similar amount. A small shift of the centre frequency would show in the phase first, but the depth of the narrow notch already bounds such a shift tightly.

The phase from `FilterResponse` needs more care. Its declaration promises radians, but it does not say whether a lag is negative or how the angle is wrapped. I do not want the sweep to invent a convention that the declaration leaves open. The cosine of the phase is the same for either sign and for any multiple of 2 pi, so I compare the reference magnitude times that cosine with the real part of the reference.

A low pass with Q 0.7071 at its design frequency is a good example. The reference is -0.7071j, so its real part is 0. A reported phase of plus or minus pi/2 gives a cosine of 0 and an error of 0. If the function reported 0 instead, the product would be 0.7071, and dividing by the magnitude gives an error of 1. Under the present lines neither value is looked at. The one thing the cosine cannot see is a swapped sign of the reported angle. The complex check covers the sign of the lag for the coefficients themselves.

Simply replacing `nullptr` by a phase pointer in the existing call would lose something: that call also shows that a null phase is accepted. So I leave it alone and make a second call with a null magnitude and a phase pointer. The declaration allows either output to be null, so both forms are then exercised across the whole sweep, at the cost of one more call per probe.

A sweep reports its worst point, but fixed expectations are easier to read when something breaks. The signed gain at DC and at half the rate is simple for every kind: 1 and 0 for the low pass, 0 and 1 for the high pass, 0 at both ends for the band pass, and 1 at both ends for the notch and the peak. At 12 dB the low shelf has about 3.981 at DC and 1 at half the rate, and the high shelf the reverse. These values need no reference formula, so they also guard against a mistake shared by the reference and the design. Only kinds whose parameter mask contains the gain should have it set.

The other fixed case is the centre. The existing check expects a phase of 0 within 1e-5 for a peak, and I want the same for a peak cut of 12 dB and for a band pass, at a low, a middle and a high frequency. The cut has a magnitude of 10^(-12/20), about 0.2512, and the band pass has 1. Both phase variables should start at 1 so that an unwritten output fails. Requesting the phase alone must give the same float as requesting both outputs.

The comment that speaks of two tracked errors has to change, because there will be four, each with its own worst point and its own message. The limits on the two magnitude errors stay at 1e-5. I also keep the name of the sweep, although it will now cover more than magnitude, so that any test filter that selects it by name still works. Complex arithmetic and pi are used directly in this file from now on, so it should include `<complex>` and `<numbers>` itself.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,25 @@
     // The floor 1e-3 is -60 dB. A notch 166 dB deep has a magnitude of about 5e-9, and against a
     // reference of 0 this gives an error of about 5e-6 instead of a division by zero.
     return std::fabs(magnitude - reference) / std::max(reference, 1e-3);
+}
+
+// The response of the coefficients with its phase, where Magnitude gives only the absolute value.
+std::complex<double> ComplexResponse(const FilterReference::Coefficients& k, double f) {
+    const std::complex<double> zi = std::polar(1.0, -2.0 * std::numbers::pi * f);
+    return (k.b0 + zi * (k.b1 + zi * k.b2)) / (1.0 + zi * (k.a1 + zi * k.a2));
+}
+
+// Distance of two complex responses, relative to the reference with the floor of MagnitudeError.
+// An inverted polarity gives 2 here and 0 there.
+double ComplexError(std::complex<double> response, std::complex<double> reference) {
+    return std::abs(response - reference) / std::max(std::abs(reference), 1e-3);
+}
+
+// Error of the real part that a phase in radians leads to. The cosine is the same for either sign
+// of the phase and for any multiple of 2 pi, so no convention for them is assumed.
+double PhaseError(double phase, std::complex<double> reference) {
+    const double magnitude = std::abs(reference);
+    return std::fabs(magnitude * std::cos(phase) - reference.real()) / std::max(magnitude, 1e-3);
 }
 
 std::vector<double> ProbeFrequencies(double rate, double f0) {
@@ -59,9 +80,10 @@
     FilterPool pool;
     for (const KeyFilterKind& kind : kKeyFilterKinds) {
         Filter* filter = pool.Create(kind.type);
-        // Two errors are tracked: one from the stored double coefficients, the other from the
-        // library's own response function, which returns a float.
-        Worst coefficients, response;
+        // Four errors are tracked: magnitude and complex response of the stored double
+        // coefficients, then magnitude and phase from the library's own response function, which
+        // returns floats.
+        Worst coefficients, complexCoefficients, response, phaseResponse;
         // Kinds without a gain still need one pass through the loop, so they get a single 0 dB
         // entry.
         const std::vector<double> gains =
@@ -86,7 +108,8 @@
                             // Rounded to float for the same reason: both sides must be evaluated
                             // at exactly the same frequency.
                             const double f = float(probe);
-                            const double reference = std::abs(Response(kind.type, dB, f0, q, f));
+                            const std::complex<double> complexReference = Response(kind.type, dB, f0, q, f);
+                            const double reference = std::abs(complexReference);
                             std::ostringstream where;
                             where << rate << " Hz rate, " << hz << " Hz, " << dB << " dB, shape " << shape
                                   << ", at " << f * rate << " Hz";
@@ -94,6 +117,13 @@
                             float magnitude = 0.0f;
                             FilterResponse(filter, float(f), &magnitude, nullptr);
                             response.Note(MagnitudeError(magnitude, reference), where.str());
+                            complexCoefficients.Note(ComplexError(ComplexResponse(k, f), complexReference),
+                                                     where.str());
+                            // A call of its own, so that each output is also requested without the
+                            // other.
+                            float phase = 0.0f;
+                            FilterResponse(filter, float(f), nullptr, &phase);
+                            phaseResponse.Note(PhaseError(phase, complexReference), where.str());
                         }
                     }
                 }
@@ -103,6 +133,10 @@
         // Single-precision coefficients miss by 60 % to 400 % at 10 Hz and 96 kHz.
         EXPECT_LT(coefficients.error, 1e-5) << GetFilterTypeName(kind.type) << ": " << coefficients.where;
         EXPECT_LT(response.error, 1e-5) << GetFilterTypeName(kind.type) << ": " << response.where;
+        // An inverted polarity or a mirrored zero keeps the magnitude and fails only here.
+        EXPECT_LT(complexCoefficients.error, 1e-5)
+            << GetFilterTypeName(kind.type) << ": " << complexCoefficients.where;
+        EXPECT_LT(phaseResponse.error, 1e-5) << GetFilterTypeName(kind.type) << ": " << phaseResponse.where;
     }
 }
 
@@ -181,6 +215,55 @@
     EXPECT_NEAR(phase, 0.0f, 1e-5f);
 }
 
+TEST(FilterDesign, BandEdgesHaveTheirSignedGain) {
+    struct Edges {
+        FilterType type;
+        double dc;
+        double nyquist;
+    };
+    // The kinds with a gain are set to 12 dB.
+    const double boost = std::pow(10.0, 12.0 / 20.0);
+    const Edges kinds[] = {
+        {kFilterParametricEQ, 1.0, 1.0}, {kFilterLoShelfEQ, boost, 1.0}, {kFilterHiShelfEQ, 1.0, boost},
+        {kFilterLowpass, 1.0, 0.0},      {kFilterHipass, 0.0, 1.0},      {kFilterBandpass, 0.0, 0.0},
+        {kFilterBandReject, 1.0, 1.0},
+    };
+    FilterPool pool;
+    for (const Edges& kind : kinds) {
+        Filter* filter = pool.Create(kind.type);
+        if (GetFilterParameterMask(kind.type) & kFilterParamGain)
+            SetFilterParameter(filter, kFilterParamGain, 12.0f);
+        for (float f : {0.0002f, 0.02f, 0.3f}) {
+            SetFilterParameter(filter, kFilterParamFrequency, f);
+            const FilterReference::Coefficients k = CoefficientsOf(filter->editingCoefficients);
+            // The response is real at both edges, so the real part is the gain with its sign.
+            EXPECT_NEAR(ComplexResponse(k, 0.0).real(), kind.dc, 1e-5) << GetFilterTypeName(kind.type) << " " << f;
+            EXPECT_NEAR(ComplexResponse(k, 0.5).real(), kind.nyquist, 1e-5)
+                << GetFilterTypeName(kind.type) << " " << f;
+        }
+    }
+}
+
+TEST(FilterDesign, PeakCutAndBandPassHaveZeroPhaseAtTheCentre) {
+    FilterPool pool;
+    for (FilterType type : {kFilterParametricEQ, kFilterBandpass}) {
+        Filter* filter = pool.Create(type);
+        if (type == kFilterParametricEQ)
+            SetFilterParameter(filter, kFilterParamGain, -12.0f);
+        const float centre = type == kFilterParametricEQ ? 0.2512f : 1.0f;
+        for (float f : {0.0002f, 0.02f, 0.3f}) {
+            SetFilterParameter(filter, kFilterParamFrequency, f);
+            // Both phases start at 1 so that the 0 must be written.
+            float magnitude = 0.0f, phase = 1.0f, phaseAlone = 1.0f;
+            FilterResponse(filter, f, &magnitude, &phase);
+            FilterResponse(filter, f, nullptr, &phaseAlone);
+            EXPECT_NEAR(magnitude, centre, 1e-4f) << GetFilterTypeName(type) << " " << f;
+            EXPECT_NEAR(phase, 0.0f, 1e-5f) << GetFilterTypeName(type) << " " << f;
+            EXPECT_EQ(phaseAlone, phase) << GetFilterTypeName(type) << " " << f;
+        }
+    }
+}
+
 TEST(FilterDesign, FrequenciesBeyondHalfTheRateAreDesignedAtTheUpperLimit) {
     // 20 kHz at 8 kHz: the stored frequency stays, the design stays stable below Nyquist.
     FilterPool pool;
